Create file can write something the user never reviewed. The plan under "What will happen" is made for the instruction at the moment of Review plan. The field stays editable afterwards, and Create file sends whatever it holds when pressed. Once the instruction no longer matches the one behind the plan on display, creating a file should be refused, both by the button and by `createFile()`. The plan section should say that a new review is needed. Restoring the reviewed text should make creation possible again. Edits made while the review is still running count too.

The fault sits between two one-line handlers. `reviewPlan()` passes `_instruction->toPlainText()` to the controller, and `createFile()` passes `_instruction->toPlainText()` again, read anew at its own press. Nothing compares the two texts. The comment above `createFile()` even states that the text is not remembered from the review.

The button does not help either. In `refresh()`, `_create` is enabled when `s.plan.has_value() && s.executable`. Both values describe the plan that came back, and neither knows about the text now in the field. The controller's interface states the intent that Create file never runs something nobody reviewed, and it drops the plan when the chosen tool or an option value changes. The instruction reaches the controller only as an argument of the two calls, so an edit to it goes unnoticed there.

Take a concrete case. The user reviews "Sort by column A" and gets an executable plan. Then they change the field to "Delete column B" and press Create file. Today the enabled condition is still true, the handler sends "Delete column B", and the plan on screen still describes the sort. With the new lines, the reviewed text is "Sort by column A", the comparison with "Delete column B" reports a difference, the button is disabled and the plan group explains why. Typing "Sort by column A" back makes the texts equal, and the button is enabled again.

The smallest alternative is to have `createFile()` send the remembered text instead of the current one. I reject it, because the field would then show "Delete column B" while the file holds a sort. The result would match the plan but contradict the input the user sees. Refusing until the two agree is the honest behaviour, and a second review is cheap.

Another tempting route is the modified flag of the text document. `setPlainText()` resets that flag, so a text that is replaced as a whole would look unedited. Retyping the reviewed words by hand would also still count as modified. Comparing strings avoids both problems. I compare exactly, without trimming, so an added trailing space also asks for a new review. That is strict, but it needs no assumption about how the backend treats whitespace.

The remembered text needs a home, and the class declaration should stay as it is for a change that concerns one field. A file-local subclass of `GrowingTextField` can carry it, and `_instruction` keeps its declared type. `buildInstruction()` is the place that creates the field, so a small helper with a `static_cast` back to the subclass is safe. I prefer that to dynamic properties on the widget, because the members are typed and the rules for changing them sit next to them.

The moment at which a text becomes the reviewed one matters. If I stored it at the press and the review then failed, an older plan could probably still be on display, since the controller keeps earlier results after a failure. The new text would then wrongly vouch for the old plan. So the press only records `_asked`, and `follow()` turns it into `_reviewed` when the operation ends with a plan and without an error status.

A press can also be refused before any work starts, for instance when the description is missing. `follow()` therefore requires that it has seen the busy state since the press. `reviewPlan()` calls it once more after the controller returns, so a press that started nothing is forgotten even if no new state was published. Otherwise a leftover text could be taken as reviewed when some later, unrelated operation ends. A press while the controller is already busy must not replace the text of the running review, which is why `startReview()` is called only when `busy()` is false.

Edits during the review work by the same rule. Suppose "Sort by column A" is sent and the user makes it "Sort by column AB" before the answer arrives. Today the finished plan enables Create file, which sends "Sort by column AB". With the new lines `_reviewed` becomes "Sort by column A", the field differs from it, and the plan appears together with the request to review again.

The view also has to react to typing, since until now the instruction is only read at a press. Running `refresh()` on every keystroke would reapply every section for nothing. `editedTurned()` compares the current answer with the one last shown, so the `textChanged` handler refreshes only when the text departs from the reviewed one or returns to it. `follow()` also renews the shown answer on every refresh. Without that, a second review would leave a stale "edited" behind, and the next edit would go unnoticed.

For the explanation I reuse `_missingHint`, which is already the line that tells why a plan on display cannot be run. It now gets its text whenever it is shown: the existing message when the plan is not executable, and the new one when the plan is executable but the instruction has changed. A plan that lacks a piece keeps its present message even after an edit, because that is the more basic obstacle. When neither applies, the hint is left out of the group's children, as it is today.

Disabling the button is not quite enough, because `createFile()` is a public method and can be called without it. It returns early when there is a plan and the text has been edited. Without a plan it still passes the current text on, so whatever the controller answers in that case stays as it is. Before any review has succeeded `_reviewed` is empty and `edited()` is false, which means typing a first instruction triggers no extra refresh and blocks nothing.

In `refresh()` the call to `follow()` has to come first, straight after the state is copied. The plan group and the button both ask `edited()` later in the same pass, and they must see the outcome of the review that the new state reports. The comments above the button states, above the hint and above `createFile()` describe the old rule, so they change with it.

A test should review an instruction, change the field, and check that the Create button is disabled, that the hint carries the new text and that a direct `createFile()` sends no request. It should then restore the text and check that the button is enabled and the request goes out. A second case should edit the field while the review is pending, and a third should let a second review fail and check that its text is not accepted for the earlier plan, if that plan stays. The plain path of reviewing and then creating without an edit must send the same text as before.

@@ -68,6 +68,55 @@
                                Theme::current().colors().outlineVariant);
     }
 };
+
+constexpr char kInstructionEdited[] =
+    "The instruction has changed since this plan was made. Review the plan again before creating a file.";
+
+// The instruction field, which also remembers the text behind the plan on display. A plan covers
+// just the instruction it was made for, so an edited one has to be reviewed again.
+class InstructionField : public GrowingTextField {
+public:
+    using GrowingTextField::GrowingTextField;
+
+    // Notes the text that is about to be sent for a review.
+    void startReview(const QString& text) {
+        _asked = text;
+        _running = false;
+    }
+
+    // Takes the progress of the review from a state. The text counts as reviewed once the work has
+    // ended with a plan; after a refusal or a failure the earlier text stays, since an earlier plan
+    // may still be on display.
+    void follow(const SpreadsheetState& s) {
+        if (_asked && s.busy) {
+            _running = true;
+        } else if (_asked) {
+            if (_running && s.plan && !s.statusIsError) _reviewed = _asked;
+            _asked.reset();
+            _running = false;
+        }
+        _shownEdited = edited();
+    }
+
+    // Whether the text differs from the reviewed one; false before the first review.
+    bool edited() const { return _reviewed && *_reviewed != toPlainText(); }
+
+    // Whether edited() has another answer than the view last showed.
+    bool editedTurned() {
+        const bool before = std::exchange(_shownEdited, edited());
+        return before != _shownEdited;
+    }
+
+private:
+    std::optional<QString> _asked;
+    std::optional<QString> _reviewed;
+    // The controller has been busy since the text was sent, so the review was not refused.
+    bool _running = false;
+    bool _shownEdited = false;
+};
+
+// The workspace keeps the field by its base class; buildInstruction() always creates this one.
+InstructionField* asInstructionField(GrowingTextField* field) { return static_cast<InstructionField*>(field); }
 
 // A hint of as many lines as its text takes.
 OverlayHint* hintLine(OverlayHint* hint, const QString& key) {
@@ -245,9 +294,15 @@
 void SpreadsheetWorkspace::buildInstruction() {
     QWidget* box = body();
     _instructionLabel = new OverlaySectionLabel(box);
-    _instruction = new GrowingTextField(kInstructionMinLines, kInstructionMaxLines, box);
+    auto* field = new InstructionField(kInstructionMinLines, kInstructionMaxLines, box);
+    _instruction = field;
     _instruction->setObjectName(QStringLiteral("sheet-instruction"));
     _instruction->setOnTap([this] { fieldTapped(); });
+    // Most keystrokes change nothing else on the panel; a refresh is due only when the text departs
+    // from the reviewed one or returns to it.
+    connect(field, &QPlainTextEdit::textChanged, this, [this, field] {
+        if (field->editedTurned()) refresh();
+    });
     _optionBox = new QWidget(box);
     _optionGrid = new QGridLayout(_optionBox);
     _optionGrid->setContentsMargins(0, 0, 0, 0);
@@ -323,11 +378,25 @@
 }
 
 // The instruction is not stored while the user types; the text is taken from the field at the
-// moment of the press.
-void SpreadsheetWorkspace::reviewPlan() { _controller.reviewPlan(_instruction->toPlainText()); }
-
-// Sends the field's current text as well, read anew and not remembered from the review.
-void SpreadsheetWorkspace::createFile() { _controller.createFile(_instruction->toPlainText()); }
+// moment of the press, and the field remembers it for the plan that comes back.
+void SpreadsheetWorkspace::reviewPlan() {
+    InstructionField* field = asInstructionField(_instruction);
+    const QString text = field->toPlainText();
+    // A press while busy is ignored by the controller and must not replace the text of a review
+    // that is still running.
+    if (!busy()) field->startReview(text);
+    _controller.reviewPlan(text);
+    // Forgets the text again when the press was refused without any work.
+    field->follow(state());
+}
+
+// Sends the field's current text, which has to be the one the plan on display was made for. The
+// button is disabled in the refused case; the check covers direct calls.
+void SpreadsheetWorkspace::createFile() {
+    const InstructionField* field = asInstructionField(_instruction);
+    if (state().plan && field->edited()) return;
+    _controller.createFile(field->toPlainText());
+}
 
 OverlayHint* SpreadsheetWorkspace::statusHint() const {
     // Follows the same flag by which refresh() puts a non-empty status into one hint or the other.
@@ -551,9 +620,12 @@
         children.push_back(_planWarnings[static_cast<std::size_t>(shown)]);
         ++shown;
     }
-    // Tells the user why a plan on display cannot be run yet, as the create button stays disabled
-    // in the same case.
-    if (!s.executable) children.push_back(_missingHint);
+    // Tells the user why a plan on display cannot be run, as the create button stays disabled in
+    // the same cases: the plan lacks something, or the instruction was edited after the review.
+    if (!s.executable || asInstructionField(_instruction)->edited()) {
+        _missingHint->apply({.text = fromUtf8(s.executable ? kInstructionEdited : kSheetsMissingPiece)});
+        children.push_back(_missingHint);
+    }
     _planGroup->apply({.title = QStringLiteral("What will happen"), .children = std::move(children)});
 }
 
@@ -561,6 +633,8 @@
     // A copy: a control that is set below may report a choice, and the controller then replaces
     // its state.
     const SpreadsheetState s = state();
+    // First, because the plan and the create button below depend on which text was reviewed.
+    asInstructionField(_instruction)->follow(s);
     const SheetTool& current = s.tool();
 
     // Starts from the header's present fields, so title, icon, back action and help button
@@ -584,13 +658,15 @@
     // the status empty, anything else goes to the status hint. A failure without text shows no
     // error.
     const bool failed = s.statusIsError && !s.status.isEmpty();
+    const bool edited = asInstructionField(_instruction)->edited();
     // Names the base class because the frame's own apply() is meant. A file can be created once
-    // there is a plan that is executable, and downloaded once the state holds a non-empty file id.
+    // there is a plan that is executable and was made for the instruction as it stands, and
+    // downloaded once the state holds a non-empty file id.
     WorkspaceFrame::apply({.busy = s.busy,
                            .busyLabel = s.busyLabel,
                            .status = failed ? QString() : s.status,
                            .error = failed ? std::optional<QString>(s.status) : std::nullopt,
-                           .buttons = {{.view = _create, .enabled = s.plan.has_value() && s.executable},
+                           .buttons = {{.view = _create, .enabled = s.plan.has_value() && s.executable && !edited},
                                        {.view = _download, .enabled = s.resultFileId && !s.resultFileId->isEmpty()}}});
     // The handler is empty while busy, so a second press cannot start another review on top of the
     // running work.
